The test for odd entries at the progress path trusts the log's word that the entry was moved aside. A run that deleted the player's entry and still logged the move would pass. The test should confirm that exactly one such entry remains in the data folder, with its kind unchanged.

For each kind of odd entry, the test puts it at `prefs` and runs the game. It then checks that `prefs` is a regular file and that the log contains "moved to " followed by the `prefs.damaged-` path. The first check describes the fresh store and the second describes a message. Neither looks at the entry that was there before, so its loss goes unnoticed. That matters because the entry may be the only copy of something the player wants back.

I look in the data folder for names that start with `prefs.damaged-`, instead of cutting the full path out of the log. The log check fixes only the start of that path, so parsing the rest would tie the test to a suffix and line layout that it does not otherwise rely on. A small helper expects exactly one match and returns its path. If there is no match, the path is empty and `symlink_status` reports it as not found, so the test fails without an exception.

The kind has to be recorded before the game runs, because `prefs` is a different file afterwards. I use `symlink_status` for both readings, since following a link would report the device or FIFO behind it. The link to a FIFO also creates `prefs-fifo` in the same folder, but that name does not match the prefix and is not counted.

Take the plain FIFO: if the game removed it, saved a fresh store and logged the move, the present checks would pass. With the new ones the count is 0 and the test fails. For the link to `/dev/zero`, a correct move leaves one entry whose type is still `symlink`, while a regular file under that name would fail the comparison. A move that keeps the entry as it is should pass for all the kinds. I do not compare contents, because reading a FIFO or `/dev/zero` could block or never end.

@@ -88,6 +88,19 @@
   }
 }
 
+// The one entry that the program moved aside in the data folder; empty when there is none.
+fs::path MovedAside(const std::string& data) {
+  fs::path found;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().rfind("prefs.damaged-", 0) != 0) continue;
+    found = entry.path();
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries named prefs.damaged-* in " << data;
+  return found;
+}
+
 TEST(DataFolder, OddEntryAtTheProgressPathIsMovedAsideAndTheGameStarts) {
   for (const testsupport::OddFile& odd : testsupport::OddFiles()) {
     SCOPED_TRACE(odd.name);
@@ -95,12 +108,17 @@
     std::string data = tmp.File("data");
     fs::create_directory(data);
     ASSERT_TRUE(odd.make(data + "/prefs", 1 << 20));
+    // Not followed, so a link counts as a link and not as what it points to.
+    const fs::file_type kind = fs::symlink_status(data + "/prefs").type();
     Outcome o = RunGame(tmp, "--frames 5 --summary json --data-dir " + data);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Summary(o).value("saved", false), true);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/prefs"))) << "a fresh store is saved";
     std::string log = TempFolder::Read(data + "/strikebar.log");
     EXPECT_NE(log.find("moved to " + data + "/prefs.damaged-"), std::string::npos) << log;
+    fs::path aside = MovedAside(data);
+    EXPECT_TRUE(fs::symlink_status(aside).type() == kind)
+        << "the entry itself is kept, not replaced: " << aside;
   }
 }
 
